When one of the UI template tests fails, the output says little about what the template produced. Mismatched sprites, materials, rectangles and positions appear as addresses or raw bytes, and a missing object or component is dereferenced, which crashes the run before any message. A sprite check can also pass when both sides are null. We want failures in these tests to name the sprite or material found, give the actual coordinates, list the components that are present and say what a tap hit. Unregistered fixture sprites should fail at once. The existing checks must all stay.

These tests turn JSON into live objects and compare the results with what the JSON says. The comparisons are sound, but most of them involve types that a reader cannot interpret in a failure message. A sprite is a shared pointer, a material is a raw pointer, and Rect and Vector2 are plain structs for which the engine's math headers define no stream operator. GoogleTest therefore falls back to addresses and byte dumps for them.

The health bar rectangle shows the cost. The test expects Rect::MinMaxRect(30, 1014, 330, 1050), which is stored as x 30, y 1014, width 300, height 36. If a layout change made the bar 310 wide, the present check would fail with two 16-byte objects in hexadecimal. With the new message the same failure reads "x 30, y 1014, width 310, height 36 instead of x 30, y 1014, width 300, height 36", and the wrong field is obvious.

I print the four stored fields instead of the edges, because Rect's equality is exact and works on those fields. I also raise the stream precision to nine digits. The default of six would print a y of 1014.00006 as 1014, so a failure caused by rounding would show two identical rectangles. Nine digits are enough to distinguish any two different floats.

The second weakness is the chained lookup. GameObject::Find("HealthBar")->GetComponent<Image>() dereferences the result of Find without a check, and the lines after it dereference the component in the same way. If a template loaded without that child, or with the child but without its Image, the test process would most likely crash. The reader would then learn neither which object was missing nor how the later tests do.

I replace those chains with a small Part helper in the fixture, which returns null both for a missing object and for a missing component. Each use is followed by an ASSERT_NE, so the test stops there with a proper failure. The message comes from ComponentsOf, which says "no such object" for a null object and otherwise lists the type names the object carries. For a HealthBar that lost its Image, the output would contain "HealthBar: components: RectTransform" plus whatever else is attached.

The helper could report the failure itself with ADD_FAILURE, but it would still have to return null, and the caller would still need a check before using the pointer. That gives two failures for one cause. Keeping the assertion in the test body gives one failure, at the line that needs the object.

The third weakness is a check that can pass for the wrong reason. The bar's sprite is compared with Sprite::Find("test/bar"). If registration stopped working, the lookup during loading would probably leave the image without a sprite, and the lookup in the test would return null as well. Two null pointers are equal, so the check would succeed. The pressed sprite of the button is compared in the same way and has the same hole.

I close this in SetUp rather than at each comparison. After each Register call, the fixture asserts that Sprite::Find returns something for that name. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken registry is reported as such, with the sprite's name, and no comparison runs against null. TearDown still runs in that case, so the cleanup is not affected.

The pointer comparisons themselves stay. The fixture's sprites share a texture and a rectangle, and comparing identity is stricter than comparing names. SpriteName only adds the name of the sprite that was actually found, or "no sprite". MaterialName does the same for materials, so a button that lost its greyscale would report "UI/Default" instead of a second address.

The tap needs a different kind of information. When the pressed sprite does not appear or clicks stays at 0, the useful question is what the pointer landed on. The canvas fixture already offers HitNames, which returns the objects under a point with the nearest first. HitsAt turns that list into text and covers the empty list explicitly, since "the pointer hits nothing" is clearer than a label with nothing after it. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra raycast.

In the button section I fetch the Image once as face and assert that it exists. The check on targetGraphic then compares against a pointer known to be non-null, whereas at present an unresolved path and a missing Image would compare equal. I also assert that label->font() is not null before reading its name, because a font lookup returns null when the font file cannot be found.

The cloning test gets the same treatment. It now checks the loaded root, the HealthBar child, the clone and the components it reads before using them. The positions and pivot are Vector2 values, so I stream their x and y after the comparison. A clone built from the template's data would then show 20, -20 where 40, -40 is expected, which points straight at the cause that the test guards against.

One alternative is to teach GoogleTest to print these types through a PrintTo overload or a stream operator in namespace Engine. It would make the messages automatic, but defining it here would be wrong. Other test sources that probably print Rect or Vector2 would instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. It would belong next to the types themselves. Static members of the fixture avoid that problem and cannot collide with names brought in by using namespace Engine.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that each new assertion is already true today. The existing tests dereference the objects, components and font that I now check, so those must be non-null when the tests pass. The registered sprites must be found too, because the clone writes its sprite back as "test/bar". Enum values and the log checks in the unknown-names test keep their present output.

@@ -8,6 +8,9 @@
 #include "engine/data/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/HorizontalLayoutGroup.h"
@@ -65,14 +68,55 @@
     void SetUp() override {
         CanvasTest::SetUp();
         auto tex = std::make_shared<CanvasTexture>(32, 32);
-        for (const char* name : {"test/bar", "test/button", "test/button_pressed"})
+        for (const char* name : {"test/bar", "test/button", "test/button_pressed"}) {
             Sprite::Register(Sprite::Create(name, tex, Rect(0, 0, 16, 16)));
+            // A failed lookup is null and would compare equal to an image that has no sprite.
+            ASSERT_NE(Sprite::Find(name), nullptr) << name << " is not registered";
+        }
     }
     // Undone in reverse order: the sprites go first, then the base fixture. Left registered, they
     // would still be found by tests that run later.
     void TearDown() override {
         for (const char* name : {"test/bar", "test/button", "test/button_pressed"}) Sprite::Unregister(name);
         CanvasTest::TearDown();
+    }
+
+    // Text for failure messages: gtest prints these types as addresses or raw bytes, which do not
+    // tell what the template produced.
+    static std::string SpriteName(const SpritePtr& sprite) {
+        return sprite ? sprite->name() : std::string("no sprite");
+    }
+    static std::string MaterialName(const UIMaterial* material) {
+        return material ? material->name() : std::string("no material");
+    }
+    // The stored fields, because those are what Rect compares, and exactly. Nine digits tell any
+    // two floats apart.
+    static std::string RectText(const Rect& r) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+        return out.str();
+    }
+    static std::string ComponentsOf(const GameObject* go) {
+        if (!go) return "no such object";
+        std::string out = "components:";
+        for (const auto& c : go->components()) out += std::string(" ") + c->TypeName();
+        return out;
+    }
+    // What a tap at the point lands on, nearest first.
+    std::string HitsAt(Vector2 p) {
+        const std::vector<std::string> names = HitNames(p);
+        if (names.empty()) return "the pointer hits nothing";
+        std::string out = "the pointer hits:";
+        for (const std::string& name : names) out += " " + name;
+        return out;
+    }
+
+    // Null when either the object or the component is missing; ComponentsOf tells which.
+    template <class T>
+    static T* Part(const char* name) {
+        GameObject* go = GameObject::Find(name);
+        return go ? go->GetComponent<T>() : nullptr;
     }
 };
 
@@ -87,23 +131,32 @@
     EXPECT_EQ(ui->GetComponent<Canvas>()->sortingOrder, 3);
     EXPECT_FLOAT_EQ(ui->GetComponent<Canvas>()->scaleFactor(), 1.5f);
 
-    auto* bar = GameObject::Find("HealthBar")->GetComponent<Image>();
+    auto* bar = Part<Image>("HealthBar");
+    ASSERT_NE(bar, nullptr) << "HealthBar: " << ComponentsOf(GameObject::Find("HealthBar"));
     EXPECT_EQ(bar->type(), Image::Type::Filled);
     EXPECT_EQ(bar->fillMethod(), Image::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
-    EXPECT_EQ(bar->sprite(), Sprite::Find("test/bar"));
+    EXPECT_EQ(bar->sprite(), Sprite::Find("test/bar")) << SpriteName(bar->sprite());
     EXPECT_FALSE(bar->raycastTarget);
     // At scale 1.5 the offset 20,-20 becomes 30,-30 from the top-left corner at 0,1080, and the
     // size 200 x 24 becomes 300 x 36. That gives x 30 to 330 and y 1014 to 1050.
-    EXPECT_EQ(WorldRect(bar->gameObject()), Rect::MinMaxRect(30, 1014, 330, 1050));
-
-    auto* button = GameObject::Find("Pause")->GetComponent<Button>();
+    const Rect expected = Rect::MinMaxRect(30, 1014, 330, 1050);
+    const Rect placed = WorldRect(bar->gameObject());
+    EXPECT_EQ(placed, expected) << RectText(placed) << " instead of " << RectText(expected);
+
+    auto* button = Part<Button>("Pause");
+    ASSERT_NE(button, nullptr) << "Pause: " << ComponentsOf(GameObject::Find("Pause"));
+    auto* face = button->GetComponent<Image>();
+    ASSERT_NE(face, nullptr) << "Pause: " << ComponentsOf(button->gameObject());
     EXPECT_EQ(button->transition, Selectable::Transition::SpriteSwap);
     // The path in the data names the button's own object, and it must resolve to the Image there.
-    EXPECT_EQ(button->targetGraphic.Get(), button->GetComponent<Image>());
-    EXPECT_EQ(button->spriteState.pressedSprite, Sprite::Find("test/button_pressed"));
-    EXPECT_EQ(button->GetComponent<Image>()->material(), UIMaterial::Greyscale());
-    auto* label = GameObject::Find("Label")->GetComponent<Text>();
+    EXPECT_EQ(button->targetGraphic.Get(), face);
+    EXPECT_EQ(button->spriteState.pressedSprite, Sprite::Find("test/button_pressed"))
+        << SpriteName(button->spriteState.pressedSprite);
+    EXPECT_EQ(face->material(), UIMaterial::Greyscale()) << MaterialName(face->material());
+    auto* label = Part<Text>("Label");
+    ASSERT_NE(label, nullptr) << "Label: " << ComponentsOf(GameObject::Find("Label"));
+    ASSERT_NE(label->font(), nullptr) << "the label has no font; is the font file missing?";
     EXPECT_EQ(label->font()->name(), "DejaVuSans-Bold");
     EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
 
@@ -116,23 +169,35 @@
     CanvasInput::PointerDown(0, pause.center());
     // The swap shows up as soon as the pointer goes down, with no frame in between. activeSprite
     // is what the image shows at the moment.
-    EXPECT_EQ(button->GetComponent<Image>()->activeSprite(), Sprite::Find("test/button_pressed"));
+    EXPECT_EQ(face->activeSprite(), Sprite::Find("test/button_pressed"))
+        << SpriteName(face->activeSprite()) << "; " << HitsAt(pause.center());
     CanvasInput::PointerUp(0, pause.center());
     // The click is counted after the release over the same point as the press.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << HitsAt(pause.center());
 }
 
 TEST_F(UiTemplates, CloningKeepsTheUiDescription) {
     GameObject* ui = Instantiate(*Template::FromJson(Json::parse(kHud)));
-    GameObject* bar = ui->transform()->Find("HealthBar")->gameObject();
+    ASSERT_NE(ui, nullptr);
+    auto* node = ui->transform()->Find("HealthBar");
+    ASSERT_NE(node, nullptr) << "the root has no child named HealthBar";
+    GameObject* bar = node->gameObject();
+    ASSERT_NE(bar->GetComponent<Image>(), nullptr) << ComponentsOf(bar);
+    ASSERT_NE(bar->GetComponent<RectTransform>(), nullptr) << ComponentsOf(bar);
     // Both values are changed after loading, so a copy made from the template's data would show
     // 0.5 and 20,-20 instead. The pivot is left alone and must come through as authored.
     bar->GetComponent<Image>()->SetFillAmount(0.25f);
     bar->GetComponent<RectTransform>()->SetAnchoredPosition({40, -40});
     GameObject* copy = Instantiate(bar, ui->transform());
-    EXPECT_FLOAT_EQ(copy->GetComponent<Image>()->fillAmount(), 0.25f);
-    EXPECT_EQ(copy->GetComponent<RectTransform>()->anchoredPosition(), Vector2(40, -40));
-    EXPECT_EQ(copy->GetComponent<RectTransform>()->pivot(), Vector2(0, 1));
+    ASSERT_NE(copy, nullptr);
+    auto* image = copy->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << ComponentsOf(copy);
+    auto* rt = copy->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << ComponentsOf(copy);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    const Vector2 position = rt->anchoredPosition();
+    EXPECT_EQ(position, Vector2(40, -40)) << position.x << ", " << position.y;
+    EXPECT_EQ(rt->pivot(), Vector2(0, 1)) << rt->pivot().x << ", " << rt->pivot().y;
     // Writing back uses the same names as the input, so an enum comes out as text and a sprite as
     // its registered name.
     const Json j = Serialize(copy);
@@ -149,12 +214,13 @@
         {"type": "Image", "sprite": "missing/sprite", "imageType": "Wavy", "material": "UI/Shiny"}]})")));
     ASSERT_NE(go, nullptr);
     auto* img = go->GetComponent<Image>();
+    ASSERT_NE(img, nullptr) << ComponentsOf(go);
     // Each unknown name falls back on its own: no sprite, the Simple type and the default
     // material. The object is still created, and the log has to contain each bad name so that its
     // source can be found.
-    EXPECT_EQ(img->sprite(), nullptr);
+    EXPECT_EQ(img->sprite(), nullptr) << SpriteName(img->sprite());
     EXPECT_EQ(img->type(), Image::Type::Simple);
-    EXPECT_EQ(img->material(), UIMaterial::Default());
+    EXPECT_EQ(img->material(), UIMaterial::Default()) << MaterialName(img->material());
     EXPECT_TRUE(log.Contains("missing/sprite"));
     EXPECT_TRUE(log.Contains("Wavy"));
     EXPECT_TRUE(log.Contains("UI/Shiny"));
